The Z80CTC tests on rejected input hardly look at what the input may have damaged. A write to channel 4 or -1 could land in a real channel unnoticed, and after a short state block only the rate of channel 1 is checked. The tests should show that out-of-range writes, and a block one byte too short, leave the state of all four channels as it was.

OutOfRangeChannelsAreIgnored starts from a fresh Z80CTC, writes kTimer256 to channels 4 and -1, and then asks only for IsRunning(4) and GetDivisor(7, kClock). These checks are weaker than the test's name. GetChannel in the class masks its argument with & 3, so an implementation of Write that did the same is an easy mistake to imagine. It would put the control word for channel 4 into channel 0 and the one for -1 into channel 3. Nobody would notice, because a timer that still waits for its time constant is not running, and a channel without a reload value probably yields a rate of 0 as well.

The cure is to give the wrong targets something to lose. I program channel 0 with kTimer16 and 0x33, and channel 3 with kTimer256 and 0x40, before the invalid writes. Each invalid write then gets a constant of 0x20 too, so that a complete programming sequence is refused and not just its first half. With masking, channel 0 would change from reload value 0x33 to 0x20, and the comparison would fail. The queries gain strength in the same way: a masked IsRunning(4) would now answer 1 for the running channel 0, and a masked GetDivisor(7, kClock) would find a running channel 3 instead of an empty one. I also ask for IsRunning(-1) and GetPeriod(4, kClock), since a negative index and the period deserve the same answer of 0.

The short-block test has a similar blind spot. After LoadState returns false it checks that channel 1 still fires at 488 Hz, which says nothing about the other three channels. The header promises an unchanged state whenever the block holds fewer than 48 bytes. The sharpest case is 47 bytes: three whole 12-byte records and 11 bytes of the fourth. A loader that took over one record at a time would overwrite channels 0 to 2 before it found the last record cut off. I therefore want a separate test with a block of kStateSize - 1 bytes, while the existing test keeps its check.

For both cases I compare the output of Serialize before and after with std::memcmp, rather than checking single fields through GetChannel. The serialized records cover the control word, the reload value and the flags of all four channels in one comparison, and a field-by-field list would easily leave one out. The block is filled with the character '1', so its bytes differ from the programmed state and a partial load cannot pass by coincidence.

Nothing in the class has to change. Write, IsRunning and the rate functions probably all go through the Valid helper, which rejects negative numbers as well as numbers from 4 upwards, and the header already documents the behaviour of LoadState. The tests only pin down what the class promises today.

@@ -128,9 +128,23 @@
 TEST(Z80CTC, OutOfRangeChannelsAreIgnored)
 {
   Z80CTC ctc;
+  // Running channels where 4 and -1 would land if only their low two bits counted.
+  ctc.Write(0, kTimer16);
+  ctc.Write(0, 0x33);
+  ctc.Write(3, kTimer256);
+  ctc.Write(3, 0x40);
+  uint8_t before[Z80CTC::kStateSize];
+  ctc.Serialize(before);
   ctc.Write(4, kTimer256);
+  ctc.Write(4, 0x20);
   ctc.Write(-1, kTimer256);
+  ctc.Write(-1, 0x20);
+  uint8_t after[Z80CTC::kStateSize];
+  ctc.Serialize(after);
+  EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
   EXPECT_EQ(ctc.IsRunning(4), 0);
+  EXPECT_EQ(ctc.IsRunning(-1), 0);
+  EXPECT_EQ(ctc.GetPeriod(4, kClock), 0u);
   EXPECT_EQ(ctc.GetDivisor(7, kClock), 0u);
 }
 
@@ -199,3 +213,25 @@
   EXPECT_FALSE(ctc.LoadState(&file));
   EXPECT_EQ(ctc.GetDivisor(1, kClock), 488u);
 }
+
+TEST(Z80CTC, BlockOneByteShortLeavesEveryChannelUnchanged)
+{
+  CTempDir dir;
+  std::string path = dir.File("onebyte.st");
+  // Three whole records and all but the last byte of the fourth.
+  ASSERT_TRUE(WriteSingleBlockState(path, "DriveBoard.2", std::string(Z80CTC::kStateSize - 1, '1')));
+  Z80CTC ctc;
+  ctc.Write(0, kTimer16);
+  ctc.Write(0, 0x33);
+  ctc.Write(3, kTimer256);
+  ctc.Write(3, 0x40);
+  uint8_t before[Z80CTC::kStateSize];
+  ctc.Serialize(before);
+  CNamedBlockFile file;
+  ASSERT_EQ(file.OpenForReading(path), 0);
+  ASSERT_EQ(file.SeekBlock("DriveBoard.2"), 0);
+  EXPECT_FALSE(ctc.LoadState(&file));
+  uint8_t after[Z80CTC::kStateSize];
+  ctc.Serialize(after);
+  EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+}
